When a user clicks a column in the Performance Breakdown, the cheap route is to sort the groups the screen already holds, without reading the trades again. The sorting tests never take that route: every order is checked by grouping the sample trades from scratch. A slip in the fast route would go unnoticed.

Please cover sorting of kept groups: the same orders, the same figures as a fresh breakdown for every dimension, a run of column clicks, and ties. The existing checks stay, and the shared sample trades should not be rebuilt for each use.

The expensive part of a breakdown is reading the trades: working out the group keys and summing the figures of each group. Sorting a handful of finished rows costs almost nothing by comparison. The engine's interface reflects this. `breakdownGroups` returns the groups unsorted, in the order their keys are first met, so that a screen can keep them, and `sortBreakdown` sorts such rows in place. A click on a column title therefore needs only the second step.

The present sorting suite does not go that way. `SortsStablyInGroupOrder` calls `performanceBreakdown(sample(), BreakdownDimension::Setup, GetParam().sort)`, which groups and sorts in one call, and compares the labels with the expected order. Nothing in the sorting cases holds rows from one grouping and sorts them afterwards. If the two routes drifted apart, for instance in the order in which unsorted groups come out, this suite could still pass while the screen showed something else.

This is a test file, so the production code does not get faster here. What I can do for the hot path is pin the cheap route, so that nobody has to fall back on regrouping to be sure of correct rows. The tests should also behave as the route intends: group the setup data once, then sort copies of the result.

First, the shared data. `sample()` returns a new vector by value, so each call builds five new trades. I make it return a const reference to a function-local static. The records are `TradePtr`, that is, shared pointers to const `Trade`, so no test can change them for another one. The callers pass the result straight to functions taking a `TradeList`, which is a span of const pointers, so a const vector suits them as well as a temporary does. The saving is small, and it disappears when a runner starts a process per test, but there is no reason to build the same five trades repeatedly.

On top of that I add `keptSetupGroups()`, which holds the result of one `breakdownGroups` call for the setup dimension. Its role is that of the rows a screen keeps. It returns a const reference, so a test that wants to sort has to take a copy first. A fixture with `SetUpTestSuite` would also do the job, but then the plain `TEST(Breakdown, ...)` cases could not use the same rows without changing their fixture.

The parameterised suite gets a second test body that copies the kept groups, sorts them with the case's `sort` and compares with the same `order`. I prefer this to replacing the call in the existing test, because that would drop the check of `performanceBreakdown` itself. With both bodies, each listed order has to hold by both routes, and a new `SortCase` covers both automatically.

Take the case that sorts by trades, descending, as an example. The kept labels are Gap, orb, ORB and Unlabeled, with 2, 1, 1 and 1 trades. Today the expected order Gap, orb, ORB, Unlabeled is reached only by grouping the five trades again. In the new body the same order comes from sorting a copy of the kept rows, and no trade is read in that step once the groups exist.

I also add two cases to the list. Sorting trades ascending gives orb, ORB, Unlabeled, Gap: three groups tie on one trade, and they must keep their first-met order. In the discipline case all four groups tie, because the trades use the fixture's default score of 100, so the result must be exactly the first-met order. That makes it a direct check that sorting adds no order of its own.

Matching labels do not prove matching figures. `GroupStats` has no equality operator, and I cannot add one from here, so I write a small helper, `expectSameRows`, that compares the labels first and then every other member. The label comparison is an `ASSERT_EQ`, so if the lists differ in length the loop never indexes past the end. For the `double` members I use `EXPECT_DOUBLE_EQ`, since the point is equal figures and not identical rounding in the last bit. The optional profit factor is compared as an optional, so a missing value on one side does not pass as 0.

With that helper, one test walks `breakdownDimensions()` and compares the kept route with `performanceBreakdown` under the default sort. For this comparison I regroup on purpose, because the fresh result is the reference. A `SCOPED_TRACE` with `dimensionKey` tells which dimension failed. The weekday and month groups depend on the local time zone, but both routes run in the same zone, so no fixed zone is needed there.

The unsorted order deserves its own check, since ties depend on it. For setups it must be Gap, orb, ORB, Unlabeled. For tags it must be FOMO, Late, No mistake tags, because the first trade lists FOMO before Late and the untagged trades come later. I also pin some figures: Gap has two trades, a P&L of 0, a win rate of 50 and a profit factor of 1, while orb has a P&L of 40 and no profit factor because it has no losing trade.

The subtle edge case is sorting rows that are already sorted. `sortBreakdown` is stable with respect to the rows it is given, not to the order in which groups were first met. If I sort by label descending, I get Unlabeled, ORB, orb, Gap. Sorting that same vector by P&L descending then leaves ORB ahead of orb, since both have 40, and gives ORB, orb, Gap, Unlabeled. From the kept groups the same sort gives orb, ORB, Gap, Unlabeled. I pin the first result as well, because it explains why a screen should keep the unsorted groups and sort a copy.

The click test joins the two halves of the screen's behaviour. It starts from the default sort, passes each clicked column through `nextSort`, and sorts a fresh copy of the kept groups. The clicks are Trades twice, Label once and P&L twice, so it covers both starting another column in descending order and flipping the current one. The P&L click after Label is the interesting one: orb must be ahead of ORB again, which shows that the previous order leaves no trace.

There are also routes that start from closed-trade facts, `breakdownGroupsOf` and `playbookPerformanceOf`. They need `ClosedTradeFacts` values, and the breakdown header only forward-declares that type. I leave them out, since they concern how groups are made and not how kept groups are sorted. The remaining work is small: `<cstddef>` for the index type in the helper, and a few words in the opening comment so that it describes both routes. The expected values in the existing cases do not change.

@@ -2,8 +2,10 @@
  * Checks how trades are grouped and summed by setup, tag, session or calendar period, and by
  * playbook. One shared set of five trades feeds the sorting and tag tests, with P&L sums chosen so
  * that two groups tie and the order of ties shows. The parameterised suites pair an input with its
- * full expected output, so an extra, missing or misplaced group fails. The key cases run under a
- * set time zone, because weekday and month groups depend on the local day.
+ * full expected output, so an extra, missing or misplaced group fails. Each sorting case runs by
+ * two routes: grouping the trades from scratch, and sorting a copy of groups kept from one earlier
+ * grouping, which is the cheap route of a click on a column. The key cases run under a set time
+ * zone, because weekday and month groups depend on the local day.
  */
 #include "engine/breakdowns.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,16 +34,45 @@
     return out;
 }
 
-std::vector<TradePtr> sample()
+// Compares every figure of the rows, after their labels and order.
+void expectSameRows(const std::vector<GroupStats>& actual, const std::vector<GroupStats>& expected)
+{
+    // Stops here when the lists differ in length, so the loop stays inside both.
+    ASSERT_EQ(labels(actual), labels(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(actual[i].trades, expected[i].trades);
+        EXPECT_DOUBLE_EQ(actual[i].winRate, expected[i].winRate);
+        EXPECT_DOUBLE_EQ(actual[i].pnl, expected[i].pnl);
+        EXPECT_DOUBLE_EQ(actual[i].avgR, expected[i].avgR);
+        EXPECT_DOUBLE_EQ(actual[i].expectancy, expected[i].expectancy);
+        EXPECT_EQ(actual[i].profitFactor, expected[i].profitFactor);
+        EXPECT_DOUBLE_EQ(actual[i].largestWin, expected[i].largestWin);
+        EXPECT_DOUBLE_EQ(actual[i].largestLoss, expected[i].largestLoss);
+        EXPECT_DOUBLE_EQ(actual[i].discipline, expected[i].discipline);
+    }
+}
+
+// Built once and shared: the trades are const, so no test can change them for another.
+const std::vector<TradePtr>& sample()
 {
     // Groups first met in the order Gap, orb, ORB, Unlabeled.
-    return makeAll({
+    static const std::vector<TradePtr> trades = makeAll({
         {.pnl = 10, .setup = "Gap", .tags = {"FOMO", "Late"}},
         {.pnl = -10, .setup = "Gap", .tags = {"FOMO"}},
         {.pnl = 40, .setup = "orb"},
         {.pnl = 40, .strategy = "ORB"},
         {.pnl = -5},
     });
+    return trades;
+}
+
+// The sample grouped by setup once and left unsorted, as a screen keeps its groups. Tests sort a
+// copy.
+const std::vector<GroupStats>& keptSetupGroups()
+{
+    static const std::vector<GroupStats> groups = breakdownGroups(sample(), BreakdownDimension::Setup);
+    return groups;
 }
 
 struct SortCase {
@@ -59,6 +91,14 @@
 {
     EXPECT_EQ(labels(performanceBreakdown(sample(), BreakdownDimension::Setup, GetParam().sort)),
               GetParam().order);
+}
+
+// The same orders without grouping the trades again.
+TEST_P(BreakdownOrder, KeptGroupsSortToTheSameOrder)
+{
+    auto rows = keptSetupGroups();
+    sortBreakdown(rows, GetParam().sort);
+    EXPECT_EQ(labels(rows), GetParam().order);
 }
 
 // P&L sums are Gap 10 - 10 = 0, orb 40, ORB 40 and Unlabeled -5. The tied orb and ORB stay in
@@ -80,7 +120,13 @@
         SortCase{
             "LabelAscendingIgnoresCase", {BreakdownColumn::Label, false}, {"Gap", "orb", "ORB", "Unlabeled"}},
         SortCase{"LabelDescending", {BreakdownColumn::Label, true}, {"Unlabeled", "ORB", "orb", "Gap"}},
-        SortCase{"TradesDescending", {BreakdownColumn::Trades, true}, {"Gap", "orb", "ORB", "Unlabeled"}}),
+        SortCase{"TradesDescending", {BreakdownColumn::Trades, true}, {"Gap", "orb", "ORB", "Unlabeled"}},
+        // Three groups tie on one trade each.
+        SortCase{"TradesAscending", {BreakdownColumn::Trades, false}, {"orb", "ORB", "Unlabeled", "Gap"}},
+        // Every group averages 100, so only the first-met order is left.
+        SortCase{"AllTiedKeepsGroupOrder",
+                 {BreakdownColumn::Discipline, true},
+                 {"Gap", "orb", "ORB", "Unlabeled"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Rows come in the default order, P&L descending: untagged 40 + 40 - 5 = 75, Late 10, FOMO 10 - 10
@@ -100,6 +146,43 @@
     // tag does.
     EXPECT_FALSE(canDrillDown(BreakdownDimension::MistakeTag, "No mistake tags"));
     EXPECT_TRUE(canDrillDown(BreakdownDimension::MistakeTag, "FOMO"));
+}
+
+// Ties fall back on the order of the unsorted groups, so that order is checked by itself. The
+// first trade lists FOMO before Late, and the untagged trades come after it.
+TEST(Breakdown, UnsortedGroupsComeInFirstMetOrder)
+{
+    const auto& groups = keptSetupGroups();
+    ASSERT_EQ(labels(groups), (std::vector<std::string>{"Gap", "orb", "ORB", "Unlabeled"}));
+    EXPECT_EQ(groups[0].trades, 2);
+    EXPECT_EQ(groups[0].pnl, 0);
+    EXPECT_EQ(groups[0].winRate, 50);
+    EXPECT_EQ(groups[0].profitFactor, 1.0);
+    EXPECT_EQ(groups[1].pnl, 40);
+    EXPECT_FALSE(groups[1].profitFactor); // no losses
+    EXPECT_EQ(labels(breakdownGroups(sample(), BreakdownDimension::MistakeTag)),
+              (std::vector<std::string>{"FOMO", "Late", "No mistake tags"}));
+}
+
+// Here the trades are grouped again on purpose: the fresh breakdown is the reference.
+TEST(Breakdown, KeptGroupsMatchAFreshBreakdownInEveryDimension)
+{
+    for (const auto dimension : breakdownDimensions()) {
+        SCOPED_TRACE(std::string(dimensionKey(dimension)));
+        auto rows = breakdownGroups(sample(), dimension);
+        sortBreakdown(rows, BreakdownSort{});
+        expectSameRows(rows, performanceBreakdown(sample(), dimension));
+    }
+}
+
+// The sort is stable in the rows it is given. After a descending sort by label, ORB stands before
+// orb and stays there on their P&L tie, which is why a screen keeps the unsorted groups.
+TEST(Breakdown, SortingSortedRowsKeepsTheirOrderOnTies)
+{
+    auto rows = keptSetupGroups();
+    sortBreakdown(rows, {BreakdownColumn::Label, true});
+    sortBreakdown(rows, {BreakdownColumn::Pnl, true});
+    EXPECT_EQ(labels(rows), (std::vector<std::string>{"ORB", "orb", "Gap", "Unlabeled"}));
 }
 
 struct KeyCase {
@@ -154,6 +237,31 @@
               (BreakdownSort{BreakdownColumn::AvgR, true}));
     EXPECT_EQ(parseBreakdownDimension("dayOfWeek"), BreakdownDimension::DayOfWeek);
     EXPECT_EQ(breakdownDimensions().size(), 11u);
+}
+
+// Each click sorts a new copy of the kept groups, so the order before it leaves no trace: after
+// the label sort has put ORB first, the P&L tie shows orb first again.
+TEST(Breakdown, ClicksSortTheKeptGroups)
+{
+    struct Click {
+        BreakdownColumn column;
+        std::vector<std::string> order;
+    };
+    const std::vector<Click> clicks{
+        {BreakdownColumn::Trades, {"Gap", "orb", "ORB", "Unlabeled"}},
+        {BreakdownColumn::Trades, {"orb", "ORB", "Unlabeled", "Gap"}},
+        {BreakdownColumn::Label, {"Unlabeled", "ORB", "orb", "Gap"}},
+        {BreakdownColumn::Pnl, {"orb", "ORB", "Gap", "Unlabeled"}},
+        {BreakdownColumn::Pnl, {"Unlabeled", "Gap", "orb", "ORB"}},
+    };
+    BreakdownSort sort;
+    for (const auto& click : clicks) {
+        sort = nextSort(sort, click.column);
+        SCOPED_TRACE(columnTitle(click.column, BreakdownDimension::Setup, sort));
+        auto rows = keptSetupGroups();
+        sortBreakdown(rows, sort);
+        EXPECT_EQ(labels(rows), click.order);
+    }
 }
 
 Playbook playbook(std::string name, std::string status = "active")
